http_inf_client_post accepts a header callback, but the tests never post a form with one, so losing the caller's headers there would go unnoticed. Cover a form post whose caller adds a signature header, and check that the rest of the request is unchanged.

http_inf_client_post takes a header_cb and a header_arg, just as the custom post and put calls do. The existing callback, add_signature, serves the custom requests and is described that way in its comment. No form post passes a callback, so the form variant could drop the callback or its argument and the tests would still pass.

I can't simply reuse add_signature for the form. It adds "Content-Type: image/jpeg" as well as X-Sig, and a form post should already carry its own Content-Type. Sending both would pin down how a duplicate header is treated, which is a different question. A second, smaller callback that adds just X-Sig from its argument keeps the case to one header, and add_signature stays as it is for the custom requests.

For the expected text, I prefer to post the same form twice to /echo, first without a callback and then with one. The second echo should equal the first with one extra header line at the end of the header block. This avoids spelling out the default headers again and is stricter than searching for X-Sig, because it also catches a default header that disappears or a body that changes. It relies on caller headers following the built-in ones. The custom requests probably go through the same preparation step, so I expect the same order here.

With the body "data=0a1b2c" and the argument "abc123", add_signature would add two lines, an image/jpeg Content-Type and "X-Sig: abc123". The new callback adds just the X-Sig line. In the first echo, "\r\n\r\n" separates the headers from the body, so the expected line goes two characters after the start of that match, just before the empty line. If the separator is missing, the test has to stop there, because an insert position computed from npos would be meaningless. Both requests must also return 0 before their bodies are compared.

@@ -194,6 +194,9 @@
             got.body);
 }
 
+// The header callback of the form post, which already has its own Content-Type.
+void add_sig_header(HttpSession *s, void *arg) { http_add_header(s, 0, "X-Sig", static_cast<const char *>(arg)); }
+
 // The header callback of the custom requests; it supplies the only Content-Type the request
 // carries.
 void add_signature(HttpSession *s, void *arg) {
@@ -218,6 +221,26 @@
                                            add_signature, sig, &post));
   // Apart from the method word, the POST echo equals the PUT echo: substr(3) drops "PUT".
   EXPECT_EQ("POST" + put.body.substr(3), post.body);
+}
+
+TEST_F(Request, FormPostAddsTheCallersHeader) {
+  PythonPeer peer(root());
+  ASSERT_TRUE(peer.ready());
+  const std::string body = "data=0a1b2c";
+  char sig[] = "abc123";
+  const auto *bytes = reinterpret_cast<const uint8_t *>(body.data());
+  Download plain;
+  ASSERT_EQ(0, http_inf_client_post(url(peer, "/echo").c_str(), collect_body, bytes, int(body.size()), nullptr,
+                                    nullptr, nullptr, &plain));
+  Download with_sig;
+  ASSERT_EQ(0, http_inf_client_post(url(peer, "/echo").c_str(), collect_body, bytes, int(body.size()),
+                                    add_sig_header, sig, nullptr, &with_sig));
+  // The caller's header is the last one, before the empty line; all else equals the plain post.
+  std::string expected = plain.body;
+  const size_t header_end = expected.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, header_end);
+  expected.insert(header_end + 2, "X-Sig: abc123\r\n");
+  EXPECT_EQ(expected, with_sig.body);
 }
 
 // A value holding CRLF makes header preparation fail, which the one-shot call reports as -707.
